Shifting the prefix index after a bookmark is inserted or deleted visits every stored position and branches unpredictably on whether it moves. On long lists this cost comes with such changes, so make the shift cheaper while leaving the resulting positions exactly as they are.

Shift goes through every position of every block and, through the lambda moved, writes a position back only when it is at or past from. The index holds positions in text order, not in list order, so within a block the test pos >= from follows no pattern. When an entry near the middle of the list is deleted, about half of the positions pass, and the processor probably mispredicts the branch very often. Because the store is conditional, the compiler also has little freedom to replace the branch: it may not invent a write that the source does not make, and without masked stores that probably rules out vectorising the loop as well.

I want the new value computed as an expression and stored every time. The amount to add is either delta or zero, which compiles naturally to a conditional move or a vector mask. Writing back an unchanged position is harmless, since Shift calls Wait before it touches the blocks and already modifies them freely. Skipping blocks in which nothing moves would need each block's largest position, which would be one more value to maintain. It would also rarely help, because a block in text order usually mixes early and late list positions.

The arithmetic becomes unsigned throughout. A delta of -1 converts to 4294967295, and adding that to a position wraps around to one less, which is well defined. Take a block holding 7, 2, 9, 4 with smallest 2. Shift(5, -1) gives 6, 2, 8, 4 with smallest still 2, under the present loop and the new one alike. Shift(1, 1), which the store uses for an insertion at the front, gives 8, 3, 10, 5 with smallest 3 in both. What differs is that the first call now also stores 2 and 4 back unchanged, without a branch on each position.

The smallest position must go through the same calculation as the others, so that it stays the minimum of its block. The early return for a from beyond the list's length plus one stays, so deleting the last entry still costs nothing here. A test should delete from the middle of a list long enough to keep an index, insert at the front, and compare the prefix and equality answers with a plain walk over the entries. It should include the positions just before and exactly at from, since that is where a wrong comparison would show.

@@ -17,6 +17,13 @@
 // the blocks' minima over a million entries are read in microseconds too.
 constexpr size_t kBlock = 512;
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+
+// Where pos stands once the positions from `from` on have moved by delta, which wraps around
+// when it stands for a negative number. A sum rather than a branch: in text order, which
+// positions move follows no pattern that a processor could predict.
+constexpr std::uint32_t Moved(std::uint32_t pos, std::uint32_t from, std::uint32_t delta) {
+    return pos + (pos >= from ? delta : 0);
+}
 
 } // namespace
 
@@ -151,14 +158,14 @@
     // nothing, so that emptying a list from its end stays cheap.
     if (from > static_cast<int>(m_entries.size()) + 1)
         return;
-    const auto moved = [&](std::uint32_t& pos) {
-        if (pos >= static_cast<std::uint32_t>(from))
-            pos = static_cast<std::uint32_t>(static_cast<int>(pos) + delta);
-    };
+    const auto first = static_cast<std::uint32_t>(from);
+    const auto by = static_cast<std::uint32_t>(delta);
     // A block's smallest position moves only when all of the block does.
     for (Block& block : m_blocks) {
-        std::for_each(block.positions.begin(), block.positions.end(), moved);
-        moved(block.smallest);
+        // Stored whether it moves or not, so that the loop needs no branch.
+        for (std::uint32_t& pos : block.positions)
+            pos = Moved(pos, first, by);
+        block.smallest = Moved(block.smallest, first, by);
     }
 }
 
